When a test waits on a `URLLoadRecorder` for body bytes or for a response, and the load ends without delivering them, the wait keeps turning the run loop until the whole time-out has passed. It then answers a bare false that says nothing about what the load did. Such a wait should answer false as soon as the load has finished or failed. Whenever a wait answers false, a time-out included, it should leave a short explanation on standard error: how the load stood, how many body bytes arrived and which events were recorded. Waits that succeed today must still succeed.

`waitFor` hands `hybtest::runUntil` a predicate that takes `m_mutex` and returns `condition()`, and nothing else. `waitForBytes` supplies the condition `m_body.size() >= bytes`, and `waitForResponse` supplies `m_response.has_value()`. Neither condition looks at `m_finished` or `m_error`, so a load that has ended without meeting the condition looks the same to the wait as one that is still running. The only way out is then the time-out.

That is wasted time, because the end of a load is final. A connection calls its delegate in a fixed order: the response, the data, and then exactly one of finished or failed as the last call. Once the recorder holds a finish or an error, the body cannot grow and no response can appear. The time-outs default to 60 seconds, so one refused connection or short body can hold up a test run for a minute before the assertion fails.

The second weakness is the answer itself. The tests wrap these waits in plain true-or-false assertions, so a failure shows the call and the value false. The recorder knows at that moment whether the load failed, with which error, how many bytes came and in what order the events arrived, but none of this reaches the reader. It matters more once false can mean either a time-out or an early end, so the explanation belongs to the same change.

I put both parts in `waitFor`, because all three waits go through it. The alternative is to add the end test to the conditions of `waitForBytes` and `waitForResponse`. Each of them would then have to work out afterwards whether it stopped because its condition held or because the load ended, and that logic would exist twice. In `waitFor` the predicate becomes `condition() || m_finished || m_error.has_value()`, and the conditions of the callers stay as they are. `waitUntilEnded` already waits for exactly that end state, so the extra terms change nothing about when it stops.

The result of `runUntil` can no longer be the answer, since true now also covers an end that did not satisfy the condition. After the loop returns I therefore take `m_mutex` once more and evaluate `condition()` again. The explanation is written under that same lock, so the answer and the text describe the same state even if a callback arrives on another thread just after the time-out. None of the conditions reverts once it is true, because bytes only accumulate and a recorded response stays. This last check therefore cannot turn a successful wait into a false one.

Take a load that delivers pieces of 4 and 6 bytes and then finishes, with a test calling `waitForBytes(11)`. Under the present predicate 10 >= 11 is false on every turn, so the wait lasts for its full time-out and returns false silently. Under the new one it stops once the finish is recorded and returns false. It also writes "URLLoadRecorder: wait gave up: the load finished first; body bytes: 10; events: response, data x2, finish". `waitForBytes(10)` on the same load returns true, whether it is called before or after the finish.

For `waitForResponse`, take a connection that is refused with code -1004 in `NSURLErrorDomain`. Today the wait runs for its whole time-out, although the failure is already recorded. With the change it returns false promptly, and the line reads "the load failed with NSURLErrorDomain error -1004; body bytes: 0; events: fail". If a load fails after its response has arrived, the wait still returns true, because the condition is checked before the explanation is considered.

Two cases need a word. A cancelled load sends neither a finish nor a failure, so waiting on one still runs to the time-out, and the text then says that it timed out before the load ended. A recorder used for a second load would still carry the end of the first, so its waits would give up early. `waitUntilEnded` already returns true immediately in that situation, so a recorder is in practice good for one load. It is still worth checking that no test reuses one.

The event list needs some care, because a large body arrives in many pieces and would print "data" over and over. I fold runs of the same event into one entry with a count, and I print "none" for an empty list. For the error I print the domain and code instead of the localized description, since the description may be free text that leaves out the code. The output goes to standard error through the standard library, which keeps the recorder independent of any test framework.

A test should pin down the early answer with a generous time-out: a finished load that is one byte short, and a load that fails before its response. Each should return false well before the limit. It should also confirm that a short time-out on an unfinished load still returns false, and that bytes or a response recorded before the end still give true.

@@ -1,16 +1,50 @@
 /*
  * Each delegate callback takes m_mutex, stores what it received and logs an event name plus its
  * thread through record(). The wait methods turn the current thread's run loop through
- * hybtest::runUntil and test their condition under the same mutex. The accessors return copies
- * taken under the lock, so a test can read them while callbacks still arrive.
+ * hybtest::runUntil and test their condition under the same mutex. They stop early once the load has
+ * ended, since nothing more can arrive, and explain a false answer on standard error. The accessors
+ * return copies taken under the lock, so a test can read them while callbacks still arrive.
  */
 #include "support/URLLoadRecorder.h"
 
 #include "support/RunLoopWait.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// Runs of the same event are folded, so a body of many pieces stays readable: "response, data x12".
+std::string describeEvents(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t run = 1;
+        while (i + run < events.size() && events[i + run] == events[i])
+            ++run;
+        if (i > 0)
+            text += ", ";
+        text += events[i];
+        if (run > 1)
+            text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
+
+// Why a wait gave up: the load ended without what was awaited, or the time-out passed.
+std::string describeEnd(bool finished, const std::optional<Error>& error) {
+    if (error)
+        return "the load failed with " + error->domain + " error " + std::to_string(error->code);
+    return finished ? "the load finished first" : "timed out before the load ended";
+}
+
+} // namespace
 
 // The caller must already hold m_mutex; m_events and m_threads grow together, so index i of one
 // matches index i of the other.
@@ -74,22 +108,32 @@
 
 // The condition runs with m_mutex held, so it must read members directly: calling a locking
 // accessor such as body() from it would deadlock on the non-recursive mutex.
+// The end of the load stops the wait too, so the condition is tested once more to get the answer; the
+// explanation is written under the same lock and so describes the state that gave that answer.
 bool URLLoadRecorder::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    return hybtest::runUntil(RunLoop::current(), [&] {
+    hybtest::runUntil(RunLoop::current(), [&] {
         std::lock_guard lock(m_mutex);
-        return condition();
+        return condition() || m_finished || m_error.has_value();
     }, timeout);
+    std::lock_guard lock(m_mutex);
+    if (condition())
+        return true;
+    std::cerr << "URLLoadRecorder: wait gave up: " << describeEnd(m_finished, m_error)
+              << "; body bytes: " << m_body.size() << "; events: " << describeEvents(m_events) << std::endl;
+    return false;
 }
 
 bool URLLoadRecorder::waitUntilEnded(std::chrono::milliseconds timeout) {
     return waitFor([&] { return m_finished || m_error.has_value(); }, timeout);
 }
 
-// With two data calls of 4 and 6 bytes, waitForBytes(10) becomes true after the second.
+// With two data calls of 4 and 6 bytes, waitForBytes(10) becomes true after the second. If the load then
+// finishes, waitForBytes(11) answers false as soon as the end is recorded.
 bool URLLoadRecorder::waitForBytes(std::size_t bytes, std::chrono::milliseconds timeout) {
     return waitFor([&] { return m_body.size() >= bytes; }, timeout);
 }
 
+// False as soon as a load fails without a response; a load that fails after its response still gives true.
 bool URLLoadRecorder::waitForResponse(std::chrono::milliseconds timeout) {
     return waitFor([&] { return m_response.has_value(); }, timeout);
 }
